The Measurement page test covers edits that would make a held recording useless: the page asks before deleting it. It covers only that side, because every round of the loop starts with a measurement held. If the page also asked when there is nothing to lose, this test would still pass, and users would have to answer a pointless question while setting up. Please cover the same edits with no measurement held, and also the edits that follow a "Continue" that has already dropped the measurement. In both situations the value should be taken at once, with no alert shown.

The file tests one promise of the Measurement page: an edit that makes the measurement useless asks first. The existing test goes through a table of edits and, for each one, through the answers "Cancel" and "Continue". Each round calls `holdMeasurement()` before it makes the edit, so no edit in the table is ever made while the recording is absent. The question asks about deleting an existing measurement, so it makes sense only when there is one. Nothing here pins that condition down.

The gap matters because a page that asked unconditionally would satisfy the present test. Take "Sweep Length" with "3" typed into its slider. Under the present lines it is typed only with a recording held, where an alert is expected. Under the new lines it is also typed with `measurementData` empty. There the number of alerts must be the same before and after, and the value must be in both the live and the working settings. A page that asked regardless would fail that second check.

I want the new cases to use exactly the edits that the existing test uses, since a second list would drift from the first. The table is a local array inside the test body, so no other test can reach it. I turn it into a member function of the fixture, `discardingEdits()`, which returns a vector. Its definition stays where the table stands now, so the entries themselves do not move. Lambdas that capture `this` work there as before, because the function is a member of the same fixture class that `TEST_F` derives from.

The alternative is a third pass in the existing loop, next to "Cancel" and "Continue", for a round without a recording. I decide against it. That loop holds a measurement at the start of each round and is about the answer to an alert, so a round with no alert would need exceptions in several places. Separate tests also give a failure a name that says which half of the promise broke.

The set-up has to be shared too. The loudspeaker count is built hidden, and the present test makes it visible right after `buildOnScreen()`. A new test that forgot this step would probably fail to type the "2" into that field, for a reason unrelated to the question. I put both steps into `buildForEdits()`. The comment in the table says the control is "shown here", which would no longer be true, so it now names the function that shows it.

The check itself goes into `expectTakenWithoutQuestion()`, because two tests need it. It first asserts that no recording is held, so a wrong starting state cannot pass for a result. It then makes the edit and requires that `alertMessages()` has not grown, that the value is taken in `live()` and `working()`, that the recording is still empty and that the control shows something new. The scripted dialogs already report an unexpected alert through their failure callback. Comparing the count still states the intent in the test itself, and it does not rely on how that callback is wired.

The first new test clears `measurementData` explicitly and then makes all the edits. The project the fixture opens probably holds no recording anyway, but the case should not depend on that. The second new test follows a likely sequence of user actions: it holds a measurement, answers "Continue" to the first edit, and then makes the remaining ones. For example, the microphone count typed as "5" comes after the sweep length has already cost the user the recording. Today that edit is made only with a fresh recording put back. In the new test it must go through without a second question.

Order matters in the table, because the edits accumulate. The count of "5" is typed before the "Standard" preset replaces it with 9 positions, and the preset's check relies on that 9. The new tests keep the table's order and make each edit once, so each control starts from what the earlier edits left, as in the "Continue" rounds. That is why it is safe to expect the shown text to change for each edit. The comment on `discardingEdits()` records this, so that nobody reorders the entries without noticing.

The existing test keeps its name, its loop over the two answers and its `holdMeasurement()` call. Only the source of the edits and the set-up call differ. The comment at the top of the file gains a sentence about the case with no measurement, since that is now part of what the file covers. No program code is involved: the page already has a `measurementExists()` query, which probably guards the question, and the new cases pin down that behaviour.

@@ -1,7 +1,8 @@
 // Every edit on the Measurement page that makes the measurement useless
 // asks first, typed and chosen with the keyboard and the mouse as a user
 // does: "Cancel" keeps the measurement and shows the stored value again,
-// "Continue" takes the value and drops the measurement.
+// "Continue" takes the value and drops the measurement. With no measurement
+// to lose, the same edits take the value at once and ask nothing.
 
 #include <cstring>
 #include <functional>
@@ -36,10 +37,33 @@
             [=] { return label(index).getText(); },
             [=](const MeasurementSettings& m) { return m.*field == juce::String(typed).getIntValue(); }};
   }
+  // The edits that make a measurement useless, in the order to make them:
+  // each one changes what those before it left.
+  std::vector<DiscardingEdit> discardingEdits();
+
+  // The page on screen, with the controls of those edits in reach.
+  void buildForEdits() {
+    buildOnScreen();
+    label(speakerCountValue).setVisible(true);
+  }
+  // Makes the edit while no measurement is held: the value is taken at once.
+  void expectTakenWithoutQuestion(const DiscardingEdit& edit) {
+    SCOPED_TRACE(edit.control);
+    ASSERT_TRUE(programState().measurementData.empty());
+    const int alertsBefore = alertMessages().size();
+    const juce::String shownBefore = edit.shown();
+
+    ASSERT_TRUE(edit.edit());
+    EXPECT_EQ(alertMessages().size(), alertsBefore);
+    EXPECT_TRUE(edit.taken(live()));
+    EXPECT_TRUE(edit.taken(working()));
+    EXPECT_TRUE(programState().measurementData.empty());
+    EXPECT_NE(edit.shown(), shownBefore);
+  }
 };
 
-TEST_F(DiscardQuestions, EveryEditThatDiscardsTheMeasurementAsksFirst) {
-  const DiscardingEdit edits[] = {
+std::vector<DiscardingEdit> DiscardQuestions::discardingEdits() {
+  return {
       typedIntoSlider("Sweep Length", sweepLengthSlider, "3", &MeasurementSettings::sweep_len_s),
       typedIntoSlider("Sweep Pad", sweepPadSlider, "2", &MeasurementSettings::sweep_pad_s),
       typedIntoSlider("Wait before measuring", waitSlider, "4", &MeasurementSettings::wait),
@@ -47,15 +71,17 @@
        [this] { return valueBox(lowCutSlider).getText(); },
        [](const MeasurementSettings& m) { return m.low_cut_spk_Hz[0] == 200.0f; }},
       typedIntoCount("microphone positions", micCountValue, "5", &MeasurementSettings::nchan_mic),
-      // Built hidden; shown here to reach it with the keyboard.
+      // Built hidden; buildForEdits() shows it to reach it with the keyboard.
       typedIntoCount("loudspeaker positions", speakerCountValue, "2", &MeasurementSettings::nchan_spk),
       {"position preset", [this] { return input.chooseComboItem(comboBox(positionsBoxChild), "Standard"); },
        [this] { return comboBox(positionsBoxChild).getText(); },
        [](const MeasurementSettings& m) { return m.mic_pos_preset == 1 && m.nchan_mic == 9; }},
   };
-  buildOnScreen();
-  label(speakerCountValue).setVisible(true);
-  for (const DiscardingEdit& edit : edits) {
+}
+
+TEST_F(DiscardQuestions, EveryEditThatDiscardsTheMeasurementAsksFirst) {
+  buildForEdits();
+  for (const DiscardingEdit& edit : discardingEdits()) {
     for (const char* answer : {"Cancel", "Continue"}) {
       SCOPED_TRACE(std::string(edit.control) + ", " + answer);
       holdMeasurement();
@@ -81,4 +107,21 @@
   }
 }
 
+TEST_F(DiscardQuestions, WithoutAMeasurementTheSameEditsAskNothing) {
+  buildForEdits();
+  programState().measurementData.clear();
+  for (const DiscardingEdit& edit : discardingEdits()) expectTakenWithoutQuestion(edit);
+}
+
+// One "Continue" drops the measurement; the edits after it have none to lose.
+TEST_F(DiscardQuestions, AfterContinueTheEditsThatFollowAskNothing) {
+  buildForEdits();
+  holdMeasurement();
+  const std::vector<DiscardingEdit> edits = discardingEdits();
+  ui->expectAlert("Measuring", kDeleteMeasurementQuestion, "Continue");
+  ASSERT_TRUE(edits.front().edit());
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
+  for (size_t i = 1; i < edits.size(); ++i) expectTakenWithoutQuestion(edits[i]);
+}
+
 }  // namespace
